The message catalogue tests can ask for a text from a fresh process only with the single argument "/bin/tool" and with SAMPLEFOLD_MESSAGE_DIR set to something, if only to an empty string. As a result, the usual situation on a user's machine, where the variable is unset, is not checked against files near the program, and the places are not checked beyond %2. Please let tests choose the arguments and leave the variable unset. Cover all nine places, "%10", repeated places, missing, surplus and empty arguments, and the compiled-in text asked for without arguments. Existing checks must stay as they are.

The helper messageFrom runs one question in a child process. It sets the variable named by g_folderVariable through ScopedEnvironment, fetches the catalogue and calls getMessage with the fixed list {"/bin/tool"}. Two things are therefore out of a test's control: the argument list and whether the variable exists at all. The folder is a std::string, so the closest a caller can come to "no folder chosen" is the empty string, which still goes through setenv.

An empty variable and an unset one are different inputs to the library. getenv returns a pointer to an empty string for the first and a null pointer for the second, and code that handles one can easily mishandle the other. The interface describes the folders near the program as the next places to look after the one from the variable, so both inputs should lead there. Most users probably never set the variable, which makes the unset case the more important of the two.

For the arguments, the interface promises places "%1" to "%9" and says that a place without an argument stays. The check just before the new tests gives two arguments and expects "b before %2", so it reaches no further than the second place. With the fixed list in messageFrom, a test that wants a fresh process cannot go beyond one argument, and it cannot ask with none either.

I want to widen messageFrom rather than write a second helper next to it. The folder becomes a const std::optional<std::string>&, where std::nullopt means that the variable is not set, and a trailing arguments parameter defaults to {"/bin/tool"}. Calls that pass a string literal or a std::string with three arguments still compile and ask the same question. Another route would be to call getMessageCatalog directly in the parent, as the "places" check does. However, a catalogue is read once in each process, so that suits a name that is used in a single test and not the samplefold1 or near-the-program cases.

Inside the child I keep the ScopedEnvironment object and call ::unsetenv right after it when no folder is given. A conditional ScopedEnvironment inside an optional would also work, but it adds machinery for no gain. An inherited value also has to go: if someone runs the tests with the variable exported, merely skipping the set would leave that value in force. Unsetting explicitly makes std::nullopt mean the same thing in every environment. The second unsetenv in the ScopedEnvironment destructor is harmless, and the parent's environment is untouched, because all of this happens after the fork.

In the test for the folders near the program, the present lines ask with "" and expect "beside", then "shared" once the second file exists. I repeat both questions with std::nullopt and expect the same answers. Asking at both stages matters, because the second one also pins the order of the two folders when the variable is missing. Each question runs in its own child, so the first answer cannot be remembered by the next one.

For the nine places I use a text that names them in reverse, "%9%8%7%6%5%4%3%2%1", with ten arguments "a" to "j". The expected answer is "ihgfedcba", which fails if any place is skipped or shifted. The other text is "%1, %10", and its answer should be "a, a0": places end at "%9", so "%10" is the first place followed by a plain 0. If someone later read two digits, the answer would become "a, j" and the test would show it.

The uneven cases belong in a test of their own. "%1, then %1" with "a" gives "a, then a", so a replacement that stops after the first hit is caught. "%1 and %3" with "a" and "b" gives "a and %3": the unused "b" does not slide into the third place. The same text with an empty list comes back as written. An empty string is still an argument, so "%1, then %1" with "" gives ", then " and not the untouched text. A text without places ignores the argument it is given.

The compiled-in text deserves the no-argument question as well. Today's check on it shows that "/bin/tool" appears and "%1" does not. Asked through the same folder "/no/such/folder" but with {}, the answer should contain "%1" and not "/bin/tool". I look for those two pieces and do not compare the full wording, so that rewording the text does not break this check.

The file needs <optional>, and four comments need attention: the opening one, which says the child sets the variable, the description of messageFrom, which names a fixed argument, the one inside messageFrom, which says the variable is set in the child only, and the remark about an empty variable near the program. The new catalogue names "nine" and "uneven" are only asked for in child processes, so they cannot meet a catalogue that the parent has already read.

@@ -3,8 +3,8 @@
  * SAMPLEFOLD_MESSAGE_DIR or the folders near the program, and how %1, %2 take the arguments. They
  * also check that samplefold1 keeps its compiled-in texts when the file is missing, damaged, a
  * pipe or a folder. A catalogue is read once in each process, so most tests fork a child, set the
- * variable there, ask once, and read the answer back through a pipe. The catalogue of a name is
- * one object for every thread.
+ * variable there or unset it, ask once, and read the answer back through a pipe. The catalogue of
+ * a name is one object for every thread.
  */
 #include "support/scoped_environment.h"
 #include "support/temporary_folder.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace optbook2 {
@@ -61,15 +62,19 @@
     return answer;
 }
 
-/// The text of an id with the argument "/bin/tool", the folder being chosen by the environment.
-std::string messageFrom(const std::string& folder, const std::string& catalog,
-                        const std::string& id)
-{
-    // The variable is set inside the child only, so the parent's environment stays as it was for
-    // the other tests.
+/// The text of an id with these arguments, the folder being chosen by the environment; without a
+/// folder the variable is unset, which is not the same as empty.
+std::string messageFrom(const std::optional<std::string>& folder, const std::string& catalog,
+                        const std::string& id,
+                        const std::vector<std::string>& arguments = {"/bin/tool"})
+{
+    // The variable is changed inside the child only, so the parent's environment stays as it was
+    // for the other tests.
     return inAnotherProcess([&] {
-        const ScopedEnvironment chosen(g_folderVariable, folder.c_str());
-        return getMessageCatalog(catalog.c_str())->getMessage(id, {"/bin/tool"});
+        const ScopedEnvironment chosen(g_folderVariable, folder.value_or("").c_str());
+        // Unset explicitly, because the tests may have been started with the variable set.
+        if (!folder) ::unsetenv(g_folderVariable);
+        return getMessageCatalog(catalog.c_str())->getMessage(id, arguments);
     });
 }
 
@@ -98,6 +103,30 @@
     // Arguments are put in once: %2 becomes "b" and %1 becomes "%2", which is not replaced again,
     // giving "b before %2".
     EXPECT_EQ(getMessageCatalog("places")->getMessage("%Two", {"%2", "b"}), "b before %2");
+}
+
+TEST(MessageCatalog, HasNinePlaces)
+{
+    const TemporaryFolder folder;
+    folder.addFile("nine.messages", R"({"%All": "%9%8%7%6%5%4%3%2%1", "%Ten": "%1, %10"})");
+    const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(messageFrom(folder.path(), "nine", "%All", ten), "ihgfedcba");
+    // A place has one digit: "%10" is the first place with a 0 after it, not a tenth place.
+    EXPECT_EQ(messageFrom(folder.path(), "nine", "%Ten", ten), "a, a0");
+}
+
+TEST(MessageCatalog, TakesMoreOrFewerArgumentsThanPlaces)
+{
+    const TemporaryFolder folder;
+    folder.addFile("uneven.messages",
+                   R"({"%Same": "%1, then %1", "%Gap": "%1 and %3", "%Plain": "no place"})");
+    EXPECT_EQ(messageFrom(folder.path(), "uneven", "%Same", {"a"}), "a, then a");
+    // The second argument has no place here, and it does not move into the third.
+    EXPECT_EQ(messageFrom(folder.path(), "uneven", "%Gap", {"a", "b"}), "a and %3");
+    EXPECT_EQ(messageFrom(folder.path(), "uneven", "%Gap", {}), "%1 and %3");
+    EXPECT_EQ(messageFrom(folder.path(), "uneven", "%Plain", {"a"}), "no place");
+    // An empty argument is an argument too, so its places do not stay.
+    EXPECT_EQ(messageFrom(folder.path(), "uneven", "%Same", {""}), ", then ");
 }
 
 TEST(MessageCatalog, GivesAnUnknownIdItself)
@@ -130,6 +159,10 @@
     EXPECT_NE(text, g_shippedId);
     EXPECT_NE(text.find("/bin/tool"), std::string::npos) << text;
     EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    // Asked without arguments, the compiled-in text keeps its place as a file's text does.
+    const std::string bare = messageFrom("/no/such/folder", "samplefold1", g_shippedId, {});
+    EXPECT_NE(bare.find("%1"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("/bin/tool"), std::string::npos) << bare;
 }
 
 TEST(MessageCatalog, ReadsTheFileThatIsShippedAsWhatIsCompiledIn)
@@ -169,11 +202,13 @@
         std::ofstream(folder / (name + ".messages")) << R"({"%Id": ")" << text << R"("})";
     };
     put(beside, "beside");
-    // An empty variable leaves the choice to the folders near the program, and so far only the
-    // folder beside has the file.
+    // An empty variable leaves the choice to the folders near the program, as an unset one does,
+    // and so far only the folder beside has the file.
     EXPECT_EQ(messageFrom("", name, "%Id"), "beside");
+    EXPECT_EQ(messageFrom(std::nullopt, name, "%Id"), "beside");
     put(shared, "shared");
     EXPECT_EQ(messageFrom("", name, "%Id"), "shared") << "it comes before the folder beside";
+    EXPECT_EQ(messageFrom(std::nullopt, name, "%Id"), "shared") << "the order is the same";
     std::filesystem::remove(shared / (name + ".messages"));
     std::filesystem::remove(beside / (name + ".messages"));
 }
